When a file of the issue directory is a symbolic link whose target does not exist, the check treats it as a link out of the directory "(to nowhere)" and only warns. The needed file is just as absent as a missing one, so this should be an error, worded as a broken link. For the settings file, the message currently prints an empty target, "(to )". It should also say that the link is broken, at today's severity. Finally, when both issues' settings files are present and exactly one is a broken link, the other should decide the issue. Messages for links that really lead outside must not change.

`FindIssueFile` fills a `Located` with `found`, `path`, `real` and `outside`. When `RealPath` cannot resolve the path, `real` is empty and `outside` is set to true. This is a safe rule for readers, because anything that tests `outside` leaves the file alone. But it puts two different situations under one flag: a link that leads to a real place outside the issue directory, and a link that leads to no file at all.

`LocateForReading` then sees only `where.outside`. It substitutes the word "nowhere" for the empty `real` and reports a link out of the issue directory. With `exporting` false, that report is a warning. The branch just above it reports a file that is not found as an error, whether or not `exporting` is set. So a picture that is absent is an error, while a picture whose link leads to an absent file is a warning, although the reader gets no picture in either case.

Take a check of a directory where `GFX\GFX6.PCX` is a link to a deleted file inside that same directory. Today the report is a warning: "picture: a link out of the issue directory (to nowhere); not read". That is wrong twice, since the link never left the directory and the severity is too low. With the new lines it is an error: "picture: a broken link (it leads to no file that can be reached); not read". `Report` counts errors and warnings separately, so the exit code of a check probably depends on this difference.

`CheckSettings` builds its own text from `where.real` without the "nowhere" substitute. For a broken settings link, the user reads "the settings file is a link out of the issue directory (to ); not read". The two functions describe the same condition in different words, so I want one helper, `LinkFault`, to produce the phrase for both. It returns the broken-link wording when `IsBrokenLink` holds, and otherwise the present wording with the resolved target. The text for a link that really leads outside therefore stays exactly the same in both functions.

The severity for the settings file should not follow the other files. The file is optional: a missing one returns an empty string without any report. A broken link is still worth mentioning, because somebody meant a file to be there, but in a check it does not make the issue incomplete. I keep the warning in a check and the error when exporting, and change only the wording.

The simplest alternative is to make `FindIssueFile` set `found` to false when the path does not resolve. The missing-file error would then appear without further work. But its message says the file is missing "in any case of its name", which sends the user looking for a misspelt name while the link is plainly there in the listing. It would also change what every caller gets from `found`, including the export code, which tests `found` and `outside` itself. Leaving both flags as they are means that code keeps refusing a broken link as it does now.

Another option is a new field in `Located`, but `found` together with an empty `real` already identifies the case. A small predicate over the existing fields is enough and needs no change to the structure. `IsBrokenLink` includes `found` in its test because a `Located` for an absent name also has an empty `real`, and that one is not a link at all.

The choice of the issue has a related fault. `HasPlainFile` returns only `found`, so a broken link named like a settings file counts fully. Suppose `RODO9.CFG` is a broken link and issue VIII's settings file is a regular file. Today `has_ix` and `has_viii` are both true, so `ChooseIssue` picks issue IX because of a file that nobody can read. With the new lines, `ix_broken` is true and `viii_broken` is false, so `has_ix` becomes false, `has_viii` stays true, and the regular file decides.

I considered making `HasPlainFile` ignore broken links altogether, but that goes too far. A broken link still carries a name, and the name says which issue the directory was meant to be. If a lone broken `RODO9.CFG` stopped counting, the choice would fall through to weaker evidence and could probably land on the other issue, whose check would then say nothing about the files that are really at fault. So a broken link gives way only when the other settings file is not broken. If both are broken, both flags stay true and issue IX wins as before.

The mirrored case changes one visible text. With a sound `RODO9.CFG` and a broken settings file for issue VIII, issue IX is still chosen, but the reason no longer adds that the directory holds the other file too and that `--issue=viii` chooses it. That seems right, since the hint would point at a file that cannot be read. When neither is broken, both flags remain true and the present reason is built unchanged.

`realpath` can fail for reasons other than a deleted target, such as links that form a loop or a directory on the way that may not be searched. The program cannot use the file in any of these cases, so one wording covers them: the link leads to no file that can be reached. A broken link whose stored target lies outside the directory also falls under this wording, because nothing there can be resolved. While exporting, a broken link remains an error ending in "not published", and `LocateForReading` still returns false for it.

Tests should place a broken link under a needed name and expect one error and no warning from the check, and do the same for a link that resolves outside, which must still give a warning with its target in the text. For the settings file, a check should give a warning that speaks of a broken link and no longer contains "(to )". For the choice of issue, I would pin down four combinations of the two settings files: both sound, either one broken, and both broken. A lone broken `RODO9.CFG` should still select issue IX.

@@ -56,7 +56,19 @@
   return out;
 }
 
-// Whether the issue directory holds a file of this name, in any case.
+// Whether the name is in the issue directory but leads to no file: a link to a file that does not
+// exist, or links that form a loop. FindIssueFile marks such a link as outside too, so this is
+// tested first where the two are told apart.
+bool IsBrokenLink(const Located& where) { return where.found && where.real.empty(); }
+
+// What is wrong with a link that FindIssueFile marked as outside, for the middle of a message.
+std::string LinkFault(const Located& where) {
+  if (IsBrokenLink(where)) return "a broken link (it leads to no file that can be reached)";
+  return "a link out of the issue directory (to " + where.real + ")";
+}
+
+// Whether the issue directory holds this name, in any case. A broken link counts as well: its name
+// still tells which issue the directory was meant to be.
 bool HasPlainFile(std::string_view dos_name) { return FindIssueFile(dos_name).found; }
 
 // How many of the files `catalog` names, and not `other`, the directory holds.
@@ -114,11 +126,19 @@
   }
   const issues::IssueCatalog& ix = issues::Catalog(issues::IssueId::Ix);
   const issues::IssueCatalog& viii = issues::Catalog(issues::IssueId::Viii);
-  const bool has_ix = HasPlainFile(ix.settings_file);
-  const bool has_viii = HasPlainFile(viii.settings_file);
+  bool has_ix = HasPlainFile(ix.settings_file);
+  bool has_viii = HasPlainFile(viii.settings_file);
+  // Of two settings files, one that is a broken link gives way to one that is not. A broken link
+  // that stands alone still names its issue, and two broken ones count like two sound ones.
+  if (has_ix && has_viii) {
+    const bool ix_broken = IsBrokenLink(FindIssueFile(ix.settings_file));
+    const bool viii_broken = IsBrokenLink(FindIssueFile(viii.settings_file));
+    has_ix = !ix_broken || viii_broken;
+    has_viii = !viii_broken || ix_broken;
+  }
   const std::string ix_file = cwi2::ToUtf8(ix.settings_file), viii_file = cwi2::ToUtf8(viii.settings_file);
-  // With both settings files present issue IX wins, and the reason names the option that chooses
-  // the other.
+  // When both settings files still count, issue IX wins, and the reason names the option that
+  // chooses the other.
   if (has_ix && has_viii) {
     choice.id = issues::IssueId::Ix;
     choice.why = "by its settings file " + ix_file + " (it holds " + viii_file + " too; --issue=viii chooses that)";
@@ -324,8 +344,9 @@
 }
 
 // Looks a DOS name up through the machine and then judges where the resolved path really lies. A
-// link that leads nowhere has an empty real path and counts as outside; callers must check outside
-// as well as found before they read.
+// link that leads nowhere has an empty real path and counts as outside, so that nobody reads it;
+// IsBrokenLink tells it from a link that really leads out. Callers must check outside as well as
+// found before they read.
 Located FindIssueFile(std::string_view dos_name) {
   Located where;
   where.path = pc::DosResolve(dos_name);
@@ -620,13 +641,16 @@
     return false;
   }
   if (where.outside) {
-    const std::string to = where.real.empty() ? std::string("nowhere") : where.real;
-    // The same link is an error when publishing and a warning otherwise, but the file is left
-    // unread in both cases.
+    const std::string what = role + ": " + LinkFault(where);
+    // A link out of the directory is an error when publishing and a warning otherwise. Behind a
+    // broken link there is no file at all, so it is always an error, as a missing file is. The
+    // file is left unread in every case.
     if (exporting)
-      report.Error(shown, role + ": a link out of the issue directory (to " + to + "); not published");
+      report.Error(shown, what + "; not published");
+    else if (IsBrokenLink(where))
+      report.Error(shown, what + "; not read");
     else
-      report.Warning(shown, role + ": a link out of the issue directory (to " + to + "); not read");
+      report.Warning(shown, what + "; not read");
     return false;
   }
   return true;
@@ -639,8 +663,8 @@
   }
 }
 
-// Checks the files by role and returns the DOS names of those that are missing, linked outside,
-// unreadable or have an error finding. Warnings about the content alone do not put a file on the
+// Checks the files by role and returns the DOS names of those that are missing, broken links,
+// linked outside, unreadable or have an error finding. Warnings about the content alone do not put a file on the
 // list, and one bad file does not stop the others from being checked.
 std::vector<std::string> CheckIssueFiles(Report& report, const std::vector<NamedFile>& files, bool exporting) {
   std::vector<std::string> broken;
@@ -688,8 +712,9 @@
   return broken;
 }
 
-// Returns the bytes of the settings file, or "" if it is missing, linked outside or unreadable. A
-// missing file is not reported at all, and a short one returns its short content.
+// Returns the bytes of the settings file, or "" if it is missing, a broken link, linked outside or
+// unreadable. A missing file is not reported at all, but a broken link is, since a file was meant
+// to be there. A short file returns its short content.
 std::string CheckSettings(Report& report, const issues::IssueCatalog& catalog, bool exporting) {
   // Nothing below reads the role or the index; the file is looked up by its name alone.
   const NamedFile file{std::string(catalog.settings_file), FileRole::Article, 0};
@@ -697,7 +722,8 @@
   if (!where.found) return "";  // optional: the reader asks for the mode and builds the defaults
   const std::string shown = ShownName(file.dos_name, where);
   if (where.outside) {
-    const std::string what = "the settings file is a link out of the issue directory (to " + where.real + "); not read";
+    // The file is optional, so outside of publishing even a broken link is a warning here.
+    const std::string what = "the settings file is " + LinkFault(where) + "; not read";
     if (exporting) report.Error(shown, what);
     else report.Warning(shown, what);
     return "";
